Asking for a hairpin or an end hairpin costs the full fold whatever the strand looks like. A strand in which no two bases can pair still has every table built for it, and so does an end-hairpin request whose 3'-terminal base has no possible partner. Long unpairable ends, such as a poly-A tail, enlarge the tables, and an end hairpin requested alone also works out prefix folds that it never reads. Primers are folded in large numbers, so each request should do only the work its strand and its answer call for. Every result must stay exactly as it is, and overlong strands must still be refused.

The entry of `fold` takes the strand as it comes. After `checkLength`, the only shortcut is the test that `n` is below `minHairpinLoop + 2`, that is, fewer than five bases. Any strand of five or more goes on to `encode`, and then to an allocation whose size is governed by `cells`, which is `n` times `n`. Nothing at that point asks whether the strand holds a single pair.

A cheap question settles many of these cases. A stem needs at least one pair (i, j) with j at least four positions after i, because `minHairpinLoop` is 3. If no such pair exists, both answers are the default `Structure`, since `finished` returns exactly that when `whole.pairs` is 0. Whether such a pair exists can be read from the sequence in linear time, with no table at all.

The end hairpin has a stricter condition. Its last stem must be closed by the 3'-terminal base, so that base needs a partner at least four positions earlier. When it has none, the end hairpin cannot be found, however well the rest of the strand folds. If the caller asked for nothing else, the fold has no reason to start. If the caller asked for both, only the final end-only `foldOf` call can be left out.

The same scan yields something more general than a yes or no. It finds the first base that can open a stem and the last base that can close one. Bases outside that range are never in a pair. They could still matter through a dangling base or a terminal mismatch on the outer side of a stem, but each of those terms reads only the base immediately next to the stem. One neighbour on each side is therefore enough, and everything beyond it can be dropped without changing any term.

I considered keeping the full strand and giving each table an offset and a narrower row. That would touch every index expression in the fold and in `AlongStrand`, and a single missed offset would read the wrong cell silently. Replacing `sequence` with the relevant part, before `n` and `s` are derived from it, gives the same saving and leaves all the index arithmetic alone. `sequence` is a `std::string_view` passed by value, so narrowing it copies no characters and the caller does not notice.

Dropping the outer bases is safe for the folds along the strand as well. A prefix that ends before any stem can close is the empty fold, with zero enthalpy, zero entropy and no pairs, and this is what the first prefix of the narrowed strand holds. On the 3' side, a prefix that runs past the last closing base and its dangling neighbour only repeats the fold before it. The sums are therefore formed from the same numbers in the same order, and the results should be identical to the last bit rather than merely close.

The third saving concerns the end hairpin requested alone. At present the loop before the final folds calls `strand.extend(x)` for every x from 1 to `n - 1`. The end-only `foldOf` does not start from the prefix one base shorter, though: its `best` begins as an empty fold. It reads only the prefixes that lie before a stem (i, `n - 1`), at length i, or at i - 1 when the base before the stem dangles. The largest useful prefix is thus the 5' position of the innermost stem-loop that the last base closes.

That position can be looked up once the closed stems are known. `lastOpening` walks the positions of the last base's partner from the 3' side and returns the first one whose stem has a finite `g`, or -1 if there is none. With -1, or with 0, no prefix needs extending. The skip test that relies on `lowestFold_` stays sound, because `lowestFold_` then covers every prefix that the remaining stems can be placed after. A smaller set of prefixes can only raise that minimum, so the test may skip more stems, but only stems whose candidates would fail the stability check anyway.

When the hairpin anywhere is wanted, the loop still has to run to `n - 1`, since that fold starts from the prefix one base shorter. `primer_set_structure.cpp` asks for both folds of a primer through `folds`, so it benefits from the early return and the narrowed strand but not from the shorter prefix loop. Callers of `endHairpin` get all three savings.

Take `aaaaaaaaaaaa`, twelve bases. Today it passes the length test, `cells` is 144, and the whole fold runs before both answers come out as not found. With the scan, the partner of `a` is `t`, which never appears, so `last` stays -1, `bases` is empty and the function returns the default `Folds` before anything is allocated. The answer is the same: not found, with `dg` and `tm` at 0.

Take `aaaaaaaagcgcaaaagcgc`, twenty bases, where `cells` is 400 today. The last base, `c` at position 19, has a `g` at position 8, so `last` is 19. The earliest base with a partner far enough along is that same `g`, since none of the leading `a`s finds a `t`, so `first` is 8. The part kept runs from position 7 to position 19, which is thirteen bases, and `cells` falls to 169. The `a` at position 7 stays because it can dangle next to a stem that opens at position 8. If one more `a` is appended to this strand, the last base can no longer close a stem, and a request for the end hairpin alone returns at once.

Bases other than a, c, g, t need a little care. They all share the code `noBase`, and `partnerOf` maps that code to itself, so two unknown bases would look like partners if the scan compared codes blindly. The explicit check against `noBase` prevents that. An unknown base kept as the neighbour of a stem is still passed to the same lookups as before, so it is treated just as it is today.

The length check must stay in front of the scan. A strand that is too long but cannot pair, such as a very long run of `a`, has to keep throwing `std::length_error` instead of quietly reporting no hairpin. The old test for fewer than five bases is no longer needed on its own, because the scan's first loop starts at position 4 and finds nothing in a shorter strand.

Tests should pin down equality rather than speed. `endHairpin` alone should match the `endHairpin` of `folds` exactly, over strands whose last base can and cannot pair. A strand padded with unpairable bases on either side should give the same `dg` and `tm` as the strand with a single such base there, and an unknown base next to the stem is worth a case of its own. An overlong poly-A strand should still throw. The comparison with the plain hairpin oracle in the existing tests is probably the best broad guard, provided its inputs include unpairable ends.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr int minHairpinLoop = 3; // the fewest unpaired bases of a hairpin loop
+
+// The part of a strand its folds depend on: from the first base that can open a stem to
+// the last that can close one, and the neighbour on each side, which can dangle on the
+// stem or stand in its terminal mismatch. The bases beyond are in no pair and in no term,
+// so the folds of the part are those of the strand.
+struct FoldingPart {
+    std::string_view bases;  // empty when no two bases can pair
+    bool lastCloses = false; // the 3'-terminal base of the strand can close a stem
+};
+
+// Found from the bases alone, in time linear in the length: a base can close a stem when
+// its partner lies far enough before it to leave a hairpin loop, and open one when its
+// partner lies as far after it.
+FoldingPart foldingPart(std::string_view sequence) {
+    constexpr int span = minHairpinLoop + 1; // from a base to the nearest it can pair with
+    const int n = static_cast<int>(sequence.size());
+    auto codeAt = [&](int x) {
+        const char base = sequence[static_cast<std::size_t>(x)];
+        return static_cast<int>(baseCodeTable.code[static_cast<unsigned char>(base)]);
+    };
+    int last = -1;
+    bool before[noBase + 1] = {}; // the bases met at x - span or earlier
+    for (int x = span; x < n; ++x) {
+        before[codeAt(x - span)] = true;
+        const int partner = partnerOf(codeAt(x));
+        if (partner != noBase && before[partner]) {
+            last = x;
+        }
+    }
+    if (last < 0) {
+        return {};
+    }
+    int first = last;
+    bool after[noBase + 1] = {}; // the bases met from x + span to last
+    for (int x = last - span; x >= 0; --x) {
+        after[codeAt(x + span)] = true;
+        const int partner = partnerOf(codeAt(x));
+        if (partner != noBase && after[partner]) {
+            first = x;
+        }
+    }
+    const int begin = std::max(0, first - 1);
+    const int end = std::min(n, last + 2);
+    return {sequence.substr(static_cast<std::size_t>(begin),
+                            static_cast<std::size_t>(end - begin)),
+            last == n - 1};
+}
 
 // The triloop bonus for the closing pair and loop s[i..i+4], if listed. (The tetraloop
 // table is not applied: its entropies, -1290 to +1610, cannot be cal/(K mol), and
@@ -46,7 +93,9 @@
 // terminal mismatch of both neighbours. prefix[x] is the fold of the first x bases; a stem
 // is taken when the fold stays stable (dG < 0 at the temperature) and its melting
 // temperature rises. Both folds share the folds of the prefixes shorter than the strand;
-// they differ only in the last base.
+// they differ only in the last base. The fold with its last stem closed by that base
+// reads the prefixes before such a stem only (lastOpening), so on its own it needs no
+// longer ones.
 // A candidate is taken only when stable, and its g is that of the fold before the stem (a
 // prefix, at least lowestFold_), the stem's and its end's (at least stemEndLeast): a stem
 // whose g leaves no room below 0 (with a margin of 1 cal/mol, far above the rounding of
@@ -67,7 +116,31 @@
         lowestFold_ = std::min(lowestFold_, fold.dH - kelvin_ * fold.dS);
     }
 
+    // The 5' base of the innermost stem-loop that the last base of the strand closes, -1
+    // when it closes none: the longest prefix the end fold of the whole strand reads.
+    int lastOpening() const {
+        const int j = n_ - 1;
+        const int partner = partnerOf(s_[static_cast<std::size_t>(j)]);
+        if (partner == noBase) {
+            return -1;
+        }
+        const int* const begin = places_ + placeOf(partner, 0);
+        const int* slot = places_ + placeOf(partner, std::max(0, j - minHairpinLoop));
+        while (slot > begin) {
+            const int i = *--slot;
+            const Partial& stem =
+                closed_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n_) +
+                        static_cast<std::size_t>(j)];
+            if (stem.g != inf) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // The fold of the first x bases; endOnly: with its last stem closed by base x - 1.
+    // The prefixes it reads must be in place: all those shorter than x, or with endOnly
+    // on the whole strand those up to lastOpening().
     Partial foldOf(int x, bool endOnly) const {
         const std::vector<std::uint8_t>& s = s_;
         const Partial* const prefix = prefix_;
@@ -170,19 +243,25 @@
 // The folds of one strand: the stem-loops closed by each pair worked out once, then placed
 // along the strand for the hairpin (any fold) and the end hairpin (only the folds whose last
 // stem is closed by the 3'-terminal base, which a polymerase can extend from the primer's
-// own 3' end), each where wanted.
+// own 3' end), each where wanted. Only the part of the strand that can fold is worked on,
+// and nothing at all where the bases alone rule out every fold asked for.
 StructureModel::Folds StructureModel::fold(std::string_view sequence, bool anyFold,
                                            bool endFold) const {
     checkLength(sequence);
     Folds result;
+    const FoldingPart part = foldingPart(sequence);
+    // The 3'-terminal base is the last of the part whenever it can close a stem.
+    const bool endStem = endFold && part.lastCloses;
+    if (part.bases.empty() || (!anyFold && !endStem)) {
+        return result;
+    }
+    sequence = part.bases; // the positions below are those of the part
     const int n = static_cast<int>(sequence.size());
-    if (n < minHairpinLoop + 2) {
-        return result;
-    }
     const std::vector<std::uint8_t> s = encode(sequence, false);
     const SaltTerms& salt = terms_->salt;
     const double kelvin = salt.kelvin;
-    // One block for the arrays of the fold (below), in the order of their alignment.
+    // One block for the arrays of the fold (below), in the order of their alignment; it
+    // grows with the square of the part's length, not of the whole strand's.
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     const std::size_t positions = static_cast<std::size_t>(n) + 1;
     const std::unique_ptr<std::byte[]> memory(
@@ -342,7 +421,10 @@
     }
 
     AlongStrand strand(s, closed, places, firstAt, prefix, kelvin, terms_->bounds.stemEndLeast);
-    for (int x = 1; x < n; ++x) {
+    // The hairpin anywhere builds on every shorter prefix, the end hairpin alone only on
+    // those that can lie before its last stem.
+    const int longestPrefix = anyFold ? n - 1 : strand.lastOpening();
+    for (int x = 1; x <= longestPrefix; ++x) {
         strand.extend(x);
     }
     auto finished = [&](const Partial& whole) {
@@ -355,7 +437,7 @@
     if (anyFold) {
         result.hairpin = finished(strand.foldOf(n, false));
     }
-    if (endFold) {
+    if (endStem) {
         result.endHairpin = finished(strand.foldOf(n, true));
     }
     return result;
